When a page test picks a tag that the combo does not list, the failure only says that the tag is "not offered". It should also say which combo was asked and which tags it does offer, so that a misspelt name can be told from a filtered-out tag without a debugger.

PickTag walks the combo's items, remembers the index of an item whose tag has the wanted name, and asserts that this index is at least 0. When nothing matches, item is still -1 and the message is the tag name followed by "not offered". That leaves out the two facts needed next: which combo was searched, and what it held. A misspelt name, a tag that the combo filters out by data type and a combo that was never filled all produce the same text.

I extend the message at that assertion and build the list of names in a small file-local function, OfferedTagNames. The loop in PickTag could collect the names as it searches, but then every successful pick would build a string that nobody reads. The operands streamed after ASSERT_GE are evaluated only when the assertion fails, so calling the function there leaves the passing path as it is. Keeping it local to this file also means that the fixture's class declaration does not change.

The function applies the same rule as the search: an item whose GetItemTag is null is skipped, so the message names just the items that PickTag could have matched. The names keep the combo's item order, separated by a comma and a blank. If no item carries a tag, the function returns "no tags", so the sentence still reads properly and points to an unfilled or fully filtered combo.

Take a combo with id 1205 that offers IN16 and SP32, and a test that picks S32A. Today the message is "S32A not offered"; with the new lines it is "S32A not offered by combo 1205, which offers IN16, SP32". For the same combo without any tags, it ends in "which offers no tags". Picking SP32 selects the same item as before. The assertion's condition stays the same, so no test that passes now can start to fail, and I see no need for a separate test of the wording.

@@ -16,6 +16,25 @@
 #include "platform/ui/tests/UiTestShots.h"
 #include "tags/PlcMemoryType.h"
 #include "tags/ui/TagControls.h"
+
+namespace {
+
+// The names of the tags the combo offers, in item order, for a failure message.
+std::string OfferedTagNames(const CTagComboBox& combo)
+{
+    std::string names;
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        const CTagList* tag = combo.GetItemTag(static_cast<int>(i));
+        if (tag == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += tag->m_strName;
+    }
+    return names.empty() ? "no tags" : names;
+}
+
+}  // namespace
 
 void PagesTest::SetUp()
 {
@@ -63,7 +82,8 @@
     for (unsigned i = 0; i < combo->GetCount(); ++i)
         if (const CTagList* tag = combo->GetItemTag(static_cast<int>(i)); tag != nullptr && tag->m_strName == tagName)
             item = static_cast<int>(i);
-    ASSERT_GE(item, 0) << tagName << " not offered";
+    ASSERT_GE(item, 0) << tagName << " not offered by combo " << comboId << ", which offers "
+                       << OfferedTagNames(*combo);
     combo->SetSelection(item);
     ASSERT_NE(combo->m_pOwnerControl, nullptr);
     // As the combo reports the user's choice, so that the page hears it too.
